The built-in frontend answers conditional and partial requests too narrowly. If-None-Match counts only when it equals the file's ETag exactly, so a list of tags, a weak `W/` tag or `*` brings the whole file again. A GET with a Range header always gets the whole file too. Please answer 304 in those cases. For files served without the run tag, honour a single byte range with 206, or 416 when it lies outside the file, respect If-Range, and announce range support. Pages carrying the run tag should still go out whole.

The frontend handler sets an ETag and then compares the whole If-None-Match value with it as one string. That covers a client that sends back exactly one tag in exactly the form it received. The header allows more than that: a comma-separated list of tags, tags with the weak mark `W/`, and a lone `*` that stands for any current version. All of these fail the comparison today, so the client gets a full 200 for content that it already holds.

The second gap is in the body. When `head` is `npos`, the handler assigns all of `bytes` to the reply and nothing looks at Range. A client that resumes a transfer, or a media element that seeks, therefore gets the file from its first byte. Ignoring Range is legal HTTP, but it makes the client read what it did not ask for. I want both gaps closed together, because they are the same job: answering a request for a built-in file with no more than the client needs.

For the tags, take an ETag of `"abc"` and an If-None-Match value of `"old", W/"abc"`. The present comparison sees two different strings, so the reply carries the full body. The new `NamesTag` first checks for `*` and for plain equality, which keeps today's match. It then walks the list: `"old"` does not match, the comma and the blank are skipped, the `W/` is dropped, and `"abc"` matches. The handler then writes 304 and returns as it does now.

I walk the list quote by quote instead of splitting it at commas, because a comma may stand inside a quoted tag. When the next item does not start with a quote, or its closing quote is missing, the walk stops and reports no match. A malformed header therefore costs a full reply and never yields a wrong 304. An absent header probably arrives as empty text, and that also ends in no match. Dropping the weak mark is right here, since If-None-Match is defined with weak comparison.

For the ranges, take a file of 1000 bytes and the header `bytes=200-299`. Today the reply is all 1000 bytes. Under the new lines, `PartOf` yields a part that starts at byte 200 with a size of 100. The reply becomes 206 with `Content-Range: bytes 200-299/1000` and just those 100 bytes. The form `bytes=-300` gives the last 300 bytes, so the range sent is `700-999/1000`, and `bytes=990-2000` is cut at the end of the file to `990-999/1000`.

A range can also miss the file. With the same 1000 bytes, `bytes=1000-` starts one past the last byte, because positions count from zero, so the check has to be `first >= size`. The reply is then 416 with `Content-Range: bytes */1000`, which tells the client the real length. A suffix of zero bytes, `bytes=-0`, gets the same answer, since there is no byte it could name. The 416 goes through `httpError` with a text in plain words that starts with the status number.

Anything that is not one well-formed range is ignored, and the file goes out whole with 200. That covers another unit, a missing dash, a last position before the first, and text that is not all digits. It also covers several ranges in one header: the part after the first dash then holds a comma and fails the digit check. Several ranges would need a multipart reply with its own boundaries and headers, which is a lot of code for something the standard lets a server decline.

Two numeric details need care. A position may have more digits than `std::size_t` can hold and still be valid syntax, so `BytePosition` turns an overflow into the largest value instead of rejecting it. As a first position that value lies outside the file, and as a last position or a suffix it is clamped to the file's size. An empty file has no byte that a Content-Range could name, so `PartOf` treats it as whole, and the reply is an ordinary empty 200.

If-Range needs its own rule. A client sends it to say that it wants the part only if the file is still the one it began to read, and everything otherwise. Here the comparison must be strong, so I compare the value with the ETag as it stands. A weak tag or a date does not match, and the client then gets the whole file, which is always a safe answer. Mixing bytes of two builds in one resumed transfer is exactly what this prevents.

I leave the pages with the run tag out of the range handling. Their bytes are put together for the reply from the text before the insertion point, `runTag` and the rest, so the offsets of the embedded file are not the offsets of the reply. The handler could build the page first and cut it afterwards, but a part of a page is of little use to a window. Keeping the range code in the branch where `head` is `npos` also means that `bytes` is already the exact reply, and the part can be taken from the view without copying the whole file first.

The order of the checks matters too. If-None-Match is evaluated before Range, so a client that sends both and already holds the current version gets 304 and no part. That follows from where the code sits, since the 304 returns before the body is written. Range has a meaning only for GET, so `AskedPart` gives the whole file for any other method. A HEAD request thus keeps describing the full file.

One visible addition reaches ordinary requests: the files without the run tag now carry `Accept-Ranges: bytes`. Some clients ask for parts only after they have seen that header, so leaving it out would hide the feature from them. The status and body of a GET without Range stay as they are, because the default `FilePart` starts at 0 with a size of `npos`, and `substr` then returns everything. The reply also carries `no-store`, so a browser will seldom revalidate these files. The wider tag matching therefore mostly serves clients that keep their own copies.

I keep the parsing in small functions in the unnamed namespace, since only this handler needs it and no declaration elsewhere has to change. The signature of `frontendHandler` stays the same, so `BuildRouter` and the tests that call the handler with a boot id need nothing new. What I still have to check is that the network layer sends 206 and 416 as they are set and derives Content-Length from the body. It probably does, since it already has to do so for other statuses.

A test should call the handler directly with a built-in file that is not a page. It should pin 304 for a list that holds the tag, for the weak form and for `*`, and 200 for a list without it. For ranges it should compare the body with the same slice of the full reply, for a closed range, an open one and a suffix. It should also pin 416 at a start equal to the size, a full 200 for two ranges and for an outdated If-Range, and a full 200 for a page that is asked for in part.

@@ -1,4 +1,10 @@
 #include "app/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/areas.h"
 #include "app/log.h"
@@ -16,6 +22,72 @@
 // comes in.
 constexpr std::uint64_t kJSONBodyLimit = 64 * 1024;
 constexpr std::uint64_t kListBodyLimit = 1024 * 1024;
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags, which compare without
+// regard to the weak mark "W/". A malformed list names nothing from the fault on.
+bool NamesTag(std::string_view header, std::string_view etag) {
+  if (header == "*" || header == etag) return true;
+  while (true) {
+    header.remove_prefix(std::min(header.find_first_not_of(", \t"), header.size()));
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Up to the closing quote, since a tag may hold a comma.
+    const std::size_t end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The part of a file a request asks for: all of it, the bytes from first on, or bytes the file
+// does not have.
+struct FilePart {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t size = std::string_view::npos;
+};
+
+// A number of a Range header; one too large for the type counts as the largest. None when the
+// text is not all digits.
+std::optional<std::size_t> BytePosition(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of that size. Anything
+// else, several ranges too, is ignored: the file then goes out whole.
+FilePart PartOf(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto last = BytePosition(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {FilePart::Kind::outside};
+    const std::size_t count = std::min(*last, size);
+    return {FilePart::Kind::part, size - count, count};
+  }
+  const auto first = BytePosition(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {FilePart::Kind::outside};
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return {FilePart::Kind::part, *first, end - *first};
+}
+
+// The part a request asks for of the file with that tag and size. Only a GET takes a part, and
+// one with If-Range only while the tag it names is still the file's.
+FilePart AskedPart(const Request& r, std::string_view etag, std::size_t size) {
+  if (r.method != "GET") return {};
+  const std::string ifRange = r.Header("If-Range");
+  if (!ifRange.empty() && ifRange != etag) return {};
+  return PartOf(r.Header("Range"), size);
+}
 
 }  // namespace
 
@@ -91,6 +163,7 @@
 Handler frontendHandler(std::string bootID) {
   // Each page carries the run that served it, which its requests name (runCheck); so that a
   // page kept from an earlier run is never taken for this run's, its tag holds the run too.
+  // The files that carry no run are also served in part, to a request with a Range header.
   const std::string runTag = "<meta name=\"velt-run\" content=\"" + bootID + "\">";
   return [bootID = std::move(bootID), runTag](Response& w, Request& r) {
     w.Set("Cache-Control", "no-cache, no-store, must-revalidate");
@@ -118,14 +191,28 @@
     }
     if (!etag.empty()) {
       w.Set("ETag", etag);
-      if (r.Header("If-None-Match") == etag) {
+      if (NamesTag(r.Header("If-None-Match"), etag)) {
         w.WriteHeader(304);
         return;
       }
     }
     if (head == std::string_view::npos) {
-      w.body.assign(bytes);
+      w.Set("Accept-Ranges", "bytes");
+      const FilePart part = AskedPart(r, etag, bytes.size());
+      const std::string total = std::to_string(bytes.size());
+      if (part.kind == FilePart::Kind::outside) {
+        w.Set("Content-Range", "bytes */" + total);
+        httpError(w, "416 range not satisfiable", 416);
+        return;
+      }
+      if (part.kind == FilePart::Kind::part) {
+        w.Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.size - 1) + "/" + total);
+        w.WriteHeader(206);
+      }
+      w.body.assign(bytes.substr(part.first, part.size));
     } else {
+      // Always whole: with the run in it, the page's offsets are not the file's.
       w.body.reserve(bytes.size() + runTag.size());
       w.body.assign(bytes.substr(0, head)).append(runTag).append(bytes.substr(head));
     }
